Reconfigure publishes a device's new configuration in the device record, but the open port keeps the settings it was opened with. The new settings are not applied until something fails and initialise device runs. Channel kinds whose own configuration file is unchanged are not initialised under the new settings either.

When device settings other than the scan rate have changed, reconfigure should put them into effect on the port and on every served channel kind before its scan. If that fails, reconfigure should fail like any other request. A new scan rate alone must leave the port open, as today.

Reconfigure loads the device block into config_, copies it into device_->config under the device table's lock, and then goes through the channel kinds. A kind is passed to handlers_.Initialise only when ReloadChannelConfigIfChanged reports a reload. Nothing in this sequence calls handlers_.OpenPort. InitialiseDevice does call it, but that operation runs at start or after a failure, not as part of a successful reconfigure.

The result is a device record that says one thing while the port does another. OpenPort takes its settings from the record, so a port opened earlier was opened with whatever the record held then. Copying a new block over device_->config does not touch that open port. The kinds have the same problem: Initialise receives &device_->config, but a kind whose channel file is unchanged is skipped by the loop and never gets the new block through that call.

Take a device with one served kind, kind 0, with 12 channels, and change a port setting in the device's configuration while its channel file stays the same. Today the block is copied, the reload returns 0, the loop continues, sum stays 0 and Scan(true) runs over the old port. Reconfigure then succeeds if that scan does. With the new code the same input gives one OpenPort, one Initialise for kind 0 with count 12, and then Scan(true).

Now change the channel file as well. The reload returns 216 times the table's channel count, which is 2592 if the table also has 12 channels. Today that leads to one Initialise and still no OpenPort. With the new code the reload and ApplyReferenceRule run first, Initialise is held back in the loop, and OpenPort followed by a single Initialise comes after it. Holding it back matters, because otherwise the kind would be initialised once against the old port and again against the new one.

To detect the change I compare the block held before LoadDeviceBlock with the one held after it. Comparing against device_->config looks simpler, but the record is shared and another process may already have written the new block there, in which case the difference would be missed. The scanner's own config_ is the safer reference for what was last loaded and applied. The comparison covers the raw bytes, so I take the snapshot with memcpy, as the publishing step already does, to carry any padding across unchanged.

The scan rate needs an exception. It is part of the same block, but the scan boundary is computed from the record, so a new rate takes effect once it is published. Closing and opening a working connection because someone moved from 1000 to 5000 ms would be a step backwards. SettingsDiffer therefore gives its copy of the old block the new rate before comparing. A change of rate alone compares equal, and reconfigure then makes the same calls as today.

There is one trap in using config_ as the reference. If the device table's lock cannot be taken, reconfigure returns -1 after config_ already holds the new block, while the record still holds the old one. Initialise device then opens the port from the old record. A second reconfigure would load the same new block, find no difference from config_, publish it and leave the port alone. Restoring the previous block on that path keeps config_ in step with the record, so the next attempt sees the change.

The work to be done is what InitialiseDevice already does between marking the channels failed and scanning: open the port, then initialise each laid-out kind while running. I move that into OpenPortAndInitialise and call it from both operations, so the two cannot drift apart. It is a free function in the unnamed namespace, taking the record, the kinds, the request words and the handlers, so the class declaration does not change. InitialiseDevice keeps its sequence: any non-zero result from OpenPort or a -1 from Initialise still stops the attempt, and clearing running still ends the loop over the kinds without counting as a failure.

Another route would be to return -1 from Reconfigure whenever the settings differ and let initialise device do the rest. It is shorter, but wrong for the operator: the main loop would report "CAN'T RECONFIGURE DEVICE -%04d" for a reconfigure in which nothing went wrong, and every channel would be marked failed. I also do not add a ClosePort call. InitialiseDevice already calls OpenPort on each attempt without closing first, so handlers have to cope with that today, though each device's OpenPort is still worth checking on this point.

Failures become visible earlier, which callers will notice. If the new settings name a port that cannot be opened, today's reconfigure can still return 0, because it never tries. With the new code it returns -1 with the handler's error number, and the main loop reports that and runs initialise device, which retries with the record's new settings. That is the outcome an operator needs after a mistyped setting.

Shutdown needs a guard too. The loop in Reconfigure stops when running is cleared, possibly before every kind is reloaded, so opening a port after that would be pointless. The new step therefore checks running() first. When it is skipped, sum is 0 and control reaches Scan(true), just as it does today when the loop stops early without a failure.

Tests should use recording handlers. A changed port setting with an unchanged channel file must give one OpenPort, then one Initialise per laid-out kind, then the scan. A change in both files must still give only one Initialise per kind. A changed ScanRate alone must give no OpenPort. A failing OpenPort must make Reconfigure return -1 with its error number. The last case is a reconfigure refused by the lock and then repeated with the lock available, where the second call must open the port.

@@ -1,11 +1,16 @@
 // The device operations the main loop runs, and the bracket around them that tells the rest of
 // the SCADA an operation is in progress and publishes the next scan boundary at its end.
+// Initialise device and a reconfigure with new device settings set up the port and the channels
+// in the same way (OpenPortAndInitialise).
 #include <cstring>
 
 #include "config/channel_config.h"
 #include "platform/error_number.h"
+#include "records/device_record.h"
 #include "runtime/area_lock.h"
 #include "runtime/time_stamps.h"
+#include "scanner/device_handlers.h"
+#include "scanner/requests.h"
 #include "scanner/scanner.h"
 
 namespace parvex {
@@ -13,6 +18,32 @@
 
 bool HasReference(int k) {
   return k == kestrum::kKindAnalogInput || k == kestrum::kKindCounterInput;
+}
+
+// Returns true when two device blocks differ in anything but the scan rate. A new scan rate
+// needs no set-up: the next scan boundary is computed from the rate in the device record.
+bool SettingsDiffer(const kestrum::DeviceConfigBlock& before,
+                    const kestrum::DeviceConfigBlock& after) {
+  kestrum::DeviceConfigBlock same_rate;
+  std::memcpy(&same_rate, &before, sizeof same_rate);
+  same_rate.comm.ScanRate = after.comm.ScanRate;
+  return std::memcmp(&same_rate, &after, sizeof same_rate) != 0;
+}
+
+// Opens the device's port with the settings in its record, then initialises every kind that is
+// laid out, as long as `words` says running. Returns 0, or -1 with the error number of the step
+// that failed; the steps after it are not tried.
+int OpenPortAndInitialise(kestrum::DeviceRecord* device, const KindChannels* kinds,
+                          RequestWords* words, DeviceHandlers& handlers) {
+  if (handlers.OpenPort(device) != 0) return -1;
+  for (int k = 0; words->is_running() && k < kestrum::kChannelKindCount; ++k) {
+    const KindChannels& kind = kinds[k];
+    if (kind.laid_out &&
+        handlers.Initialise(k, &device->config, kind.count, kind.records) == -1) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,14 +69,7 @@
   BeginDeviceOperation();
   for (;;) {
     MarkAllChannelsFailed(error);
-    bool ok = handlers_.OpenPort(device_) == 0;
-    for (int k = 0; ok && running() && k < kestrum::kChannelKindCount; ++k) {
-      const KindChannels& kind = kinds_[k];
-      if (kind.laid_out &&
-          handlers_.Initialise(k, &device_->config, kind.count, kind.records) == -1) {
-        ok = false;
-      }
-    }
+    const bool ok = OpenPortAndInitialise(device_, kinds_, words_, handlers_) == 0;
     if (ok && (!running() || Scan(true) != -1)) break;
     ReportFailure(hooks_, kInitialiseDeviceFailed, ShownErrorCode(kestrum::GetErrorNumber()), true);
     hooks_.WaitForMessage(kInitialiseRetryMs);
@@ -58,17 +82,26 @@
 
 int Scanner::Reconfigure() {
   BeginDeviceOperation();
+  // The block loaded last, to tell whether the port and the channels need setting up again.
+  kestrum::DeviceConfigBlock previous;
+  std::memcpy(&previous, &config_, sizeof previous);
   if (LoadDeviceBlock(false) != 0) {
     if (fatal_exit_ != nullptr) fatal_exit_(kestrum::GetErrorNumber());
     return -1;
   }
   {
     // A configuration that cannot be published in the device record fails the reconfigure,
-    // which is reported and followed by initialise device.
+    // which is reported and followed by initialise device. That opens the port with the record's
+    // old settings, so the old block is kept here too: the next reconfigure then still finds
+    // the new settings changed.
     kestrum::AreaLock lock(device_area_);
-    if (!lock.held()) return -1;
+    if (!lock.held()) {
+      std::memcpy(&config_, &previous, sizeof config_);
+      return -1;
+    }
     std::memcpy(&device_->config, &config_, sizeof config_);
   }
+  const bool settings_changed = SettingsDiffer(previous, config_);
   StartExtraStatusChannels();
   int sum = 0;
   for (int k = 0; running() && k < kestrum::kChannelKindCount; ++k) {
@@ -83,9 +116,15 @@
     }
     if (reloaded == 0) continue;
     if (HasReference(k)) ApplyReferenceRule(k);
+    // With new device settings every kind is initialised below, once the port is open again.
+    if (settings_changed) continue;
     sum += handlers_.Initialise(k, &device_->config, kind.count, kind.records);
   }
   if (sum != 0) return -1;
+  if (settings_changed && running() &&
+      OpenPortAndInitialise(device_, kinds_, words_, handlers_) == -1) {
+    return -1;
+  }
   if (Scan(true) == -1) return -1;
   EndDeviceOperation();
   return 0;
